The STATUS= line that the station gives the service manager tells of the port, the message count and the broker. It leaves out log lines that wait to be written, and a JSON stream that has ended or dropped lines. Those are said in the journal when they happen, so someone who looks at the service hours later sees a healthy line. Show these conditions in the STATUS= line for as long as they hold, with a long log notice shortened there. While none of them applies, the line should read exactly as it does today, and journal messages should stay unchanged.

The text in `tellStatus` starts with the port and `m_messages`, and it gains a further part only when `m_uplink->notice()` is not empty. The log notice and the JSON stream never reach it. The station does know about both: `m_logNotice` holds the text of the form's log-queue label as last seen, and `LineStream` counts dropped lines and emits `ended` with a reason. That knowledge goes to `diagnostic`, which writes one line to the journal at the moment something changes.

A journal line suits a change, but a STATUS= line should describe the present state. Suppose the port is /dev/ttyUSB0, 42 messages have been handled, the broker has no notice, and `m_logNotice` is "12 log lines waiting: cannot write /logs/x.csv". Today the result is "STATUS=/dev/ttyUSB0 open, messages: 42", the same as for a station with no trouble. With the new parts it becomes "STATUS=/dev/ttyUSB0 open, messages: 42; log: 12 log lines waiting: cannot write /logs/x.csv". Once the notice is empty again, the log part disappears from the next line.

I append the new parts after the uplink's, in the order log, then JSON. Everything up to and including the broker's notice therefore keeps its wording and position, and a station with no waiting lines, no drops and a running stream produces the same text as before. The existing comparison with `m_status` still decides whether a line is sent, so a lasting condition does not cause a repeated message every second.

The drop count is already available from `dropped()`, but `LineStream` has no public way to ask whether it has ended. The only information is the `ended` signal, so its handler has to keep the reason. Setting `m_json` to null at that point would be tempting, but then the per-second check would no longer look at the stream, and a drop count that had not yet been reported could be missing from the journal. I keep the pointer and store the reason on the stream as a dynamic property. The reason belongs to that one object, lives as long as it does, and needs no change to the declaration of `Station`. The handler only records the reason and writes its journal line, and does not call `tellStatus`, because the stream can also end while `finish` drains it, and a status line has no place after the station has announced that it is stopping.

The JSON part has three forms. A stream that ended with the reason "Broken pipe" and no drops gives "JSON stream ended (Broken pipe)". One that still runs after losing 5 lines gives "JSON stream running, 5 lines dropped". If both are true, the text for the end is followed by the count. I test whether the property is valid instead of whether its text is empty, so an end without a reason would still be shown. Without --json, `m_json` is null and nothing is added.

The log notice needs some care because it can name several files with long paths. A service manager may discard an overlong notification, which would lose the port state along with the notice. I therefore limit the notice to 200 characters in STATUS=: a longer one keeps its first 197 and ends in "...". The beginning matters most, since the number of waiting lines comes first. The notify protocol also ends an assignment at a newline, so a newline in the notice becomes a blank. The journal still gets the whole notice, because the shortening applies only to the text built for the status.

Order matters in `everySecond`. `tellStatus` reads `m_logNotice`, so it has to run after the label has been compared and stored; otherwise the status would lag a second behind the journal. It already runs last, and I add a comment so that the dependency is not broken later. The first status line at start-up will probably carry no log part, since `m_logNotice` starts empty and is filled by the per-second step.

A test with a recording notifier should pin down the exact line for a healthy station, then the line with a log notice and its return to the short form. It should also check that a notice of exactly 200 characters stays whole while one of 201 is shortened. For the stream, it should close the reader, let a second pass, and expect the reason in STATUS= alongside the unchanged journal message.

@@ -15,8 +15,43 @@
 
 #include <QDir>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// Why the JSON stream ended, kept on the stream itself as a dynamic property; unset while it runs.
+constexpr char kEndReason[] = "endReason";
+
+// The most characters of the log notice in the STATUS= line. The notice can name many files, and
+// a service manager may discard a message that is too long; the journal has the whole notice.
+constexpr qsizetype kLongestStatusNotice = 200;
+
+// The log notice as the STATUS= line shows it: on one line, because a line end would end the
+// assignment, and shortened at its end when it is too long.
+QString statusNotice(QString notice)
+{
+    notice.replace(u'\n', u' ');
+    if (notice.size() > kLongestStatusNotice)
+        notice = notice.left(kLongestStatusNotice - 3) + QStringLiteral("...");
+    return notice;
+}
+
+// The JSON stream's part of the STATUS= line; empty while it runs and has dropped nothing.
+QString jsonNotice(const LineStream &stream)
+{
+    const QVariant reason = stream.property(kEndReason);
+    if (!reason.isValid() && stream.dropped() == 0)
+        return QString();
+    QString text = reason.isValid() ? QStringLiteral("JSON stream ended (%1)").arg(reason.toString())
+                                    : QStringLiteral("JSON stream running");
+    if (stream.dropped() > 0)
+        text += QStringLiteral(", %1 lines dropped").arg(stream.dropped());
+    return text;
+}
+
+} // namespace
 
 // The flush sends each line out at once, whatever buffering stderr has been given, so journal
 // lines keep their order with other output.
@@ -37,7 +72,9 @@
         m_json = new LineStream(jsonFd, this);
         // A reader that goes away ends only the JSON stream; the handlers that write to it check
         // m_json, not whether the stream still runs.
-        connect(m_json, &LineStream::ended, this, [](const QString &reason) {
+        connect(m_json, &LineStream::ended, this, [this](const QString &reason) {
+            // For the STATUS= line, which goes on showing it.
+            m_json->setProperty(kEndReason, reason);
             diagnostic(QStringLiteral("JSON stream ended (%1); reception and logging go on").arg(reason));
         });
     }
@@ -179,6 +216,7 @@
         m_jsonDropped = m_json->dropped();
         diagnostic(QStringLiteral("JSON stream: the reader falls behind; %1 lines dropped so far").arg(m_jsonDropped));
     }
+    // Last: the STATUS= line shows the log notice as taken above.
     tellStatus();
 }
 
@@ -186,11 +224,17 @@
 {
     const QString port = commsport.portOpen() ? QStringLiteral("%1 open").arg(commsport.openedDevice())
                                               : QStringLiteral("waiting for %1").arg(m_options.port);
-    // Example: "STATUS=/dev/ttyUSB0 open, messages: 42", followed by "; " and the uplink's notice
-    // when that notice is not empty.
+    // Example: "STATUS=/dev/ttyUSB0 open, messages: 42", followed by the uplink's notice, the log's
+    // and the JSON stream's, each after "; " and only when it is not empty.
     QString text = QStringLiteral("STATUS=%1, messages: %2").arg(port).arg(m_messages);
     if (const QString uplink = m_uplink->notice(); !uplink.isEmpty())
         text += QStringLiteral("; ") + uplink;
+    if (!m_logNotice.isEmpty())
+        text += QStringLiteral("; log: ") + statusNotice(m_logNotice);
+    if (m_json) {
+        if (const QString json = jsonNotice(*m_json); !json.isEmpty())
+            text += QStringLiteral("; ") + json;
+    }
     const QByteArray status = text.toUtf8();
     // Only a changed line is sent. A quiet station sends nothing each second beyond the watchdog
     // pings.
